CheckTx demands the Homestead intrinsic gas of every transaction, even on a chain whose configuration starts Homestead at a later block. Until then a contract creation needs less gas, so the admission check refuses creations with "insufficient fees" that carry enough gas for the block they would enter. The minimum gas should follow the rules in force in the block after the head, including at the switch to Homestead. Chains already past Homestead should see the same answers as today.

The last test in validateTx compares tx.Gas() with core::IntrinsicGas(tx.Data(), !tx.To().has_value(), true). The second argument says whether the transaction creates a contract, and the third is probably the flag for the Homestead rules, which is how Ethereum's intrinsic gas depends on the era. Because that flag is the literal true, the check assumes that Homestead is in force at any height. The chain's own configuration is not consulted for it.

The assumption matters for contract creations. In the public protocol a creation has a base cost of 21000 gas before Homestead and 53000 from Homestead on, while a plain call costs 21000 in both eras. Take a chain that starts Homestead at block 100, a head at block 10, and a creation with an empty payload and a gas limit of 30000 that passes the earlier tests. Today 30000 is compared with 53000, and the answer is ErrBaseInsufficientFees. With the rules of block 11 the comparison is with 21000, so the function goes on to return OK. Execution probably takes its flag from the configuration and the block number, so today the admission check refuses something that the block would accept.

The block that counts is the one after the head, because that is the first block an admitted transaction can enter. Using the head's own number would be wrong at the switch. With the head at block 99 the next block is 100, so the same creation with 30000 gas must still be refused, as it is today. With the head at block 98 the next block is 99, and the creation passes. Adding one to head.Number() gives both results.

To learn the era I ask MakeSigner for the signer in force at that number and compare it with a FrontierSigner. The configuration probably has a direct Homestead query, but I have not confirmed its name, whereas MakeSigner is declared in a header this code already includes and takes exactly a configuration and a block number. The direction of the comparison matters: HomesteadSigner derives from FrontierSigner, so a Frontier signer asked about a Homestead one might accept it through its base class. I therefore call Equal on the signer that the chain returns. I still have to check that the Homestead and EIP-155 signers answer false there, which their separate overrides suggest.

The sender check is a different question and stays out of this. The signer that recovers the sender is chosen from the transaction itself, and the new lookup only decides the gas flag. One odd case remains as it is now: if a configuration starts EIP-155 before Homestead, MakeSigner probably returns the EIP-155 signer, the flag is true, and the higher minimum applies exactly as today.

The head has to outlive the block that refreshes checkState, because the gas test needs it further down. I read it once, before the if, so that the state and the rules come from the same head even if the chain moves during the check. The condition that reopens the state is unchanged, and checkMu is still taken before the head is read. The extra signer is built only for a transaction that has passed the preceding tests, so early refusals do not pay for it. The comment on the admission check should also mention that the minimum gas follows the next block.

A test should use a configuration with a late Homestead block and a funded sender, and send a creation whose gas lies between the two base costs. It should expect OK while the next block is before Homestead, and ErrBaseInsufficientFees as soon as the next block is the Homestead block. A creation with less than 21000 gas should be refused in both eras, and a plain call with 21000 gas and no data should be accepted in both. A chain with Homestead from block 0 should keep refusing the 30000 gas creation.

@@ -1,16 +1,33 @@
 // The admission check: cheap tests of a transaction against the committed
-// state at the head and the gas still free in the block in progress. It
-// changes nothing; passing it is no promise that the transaction executes.
+// state at the head and the gas still free in the block in progress. The
+// least gas a transaction must carry follows the rules of the block after
+// the head, the first one it can enter. The check changes nothing; passing
+// it is no promise that the transaction executes.
 
 #include "app/application.h"
 #include "support/go_format.h"
 #include "tarncore/core/errors.h"
 #include "tarncore/core/state_transition.h"
 #include "tarncore/core/types/transaction_signing.h"
+#include "tarncore/params/config.h"
 
 namespace app {
 
 namespace obri = obri::types;
+
+namespace {
+
+// Whether the Homestead rules are in force in the block after head. The
+// chain's signer for that block tells: it is the Frontier signer until
+// Homestead begins, and another one from then on. The question goes to the
+// chain's signer and not to the Frontier one, since a HomesteadSigner is a
+// FrontierSigner by inheritance.
+bool homesteadAfter(const tarncore::params::ChainConfig& config, const core::types::Block& head) {
+  const core::types::SignerPtr signer = core::types::MakeSigner(config, head.Number() + support::BigInt(1));
+  return !signer->Equal(core::types::FrontierSigner());
+}
+
+}  // namespace
 
 core::types::SignerPtr QuillonApplication::admissionSigner(const core::types::Transaction& tx) {
   static const core::types::SignerPtr kFrontier = std::make_shared<core::types::FrontierSigner>();
@@ -25,7 +42,10 @@
   if (!from) return obri::ErrBaseInvalidSignature.AppendLog(support::Error(core::ErrInvalidSender).Text());
 
   std::lock_guard lock(checkMu);
-  if (const core::types::BlockPtr head = backend.Chain().CurrentBlock(); head != checkHead || !checkState) {
+  // One head for the whole check: it gives the state read below and the
+  // rules of the next block.
+  const core::types::BlockPtr head = backend.Chain().CurrentBlock();
+  if (head != checkHead || !checkState) {
     auto state = backend.Chain().StateAt(head->Root());
     if (!state) {
       checkState.reset();
@@ -51,7 +71,9 @@
     return obri::ErrInsufficientFunds.AppendLog(
         support::GoFormat("Current balance: %s, tx cost: %s", balance.String(), cost.String()));
   }
-  if (tx.Gas() < core::IntrinsicGas(tx.Data(), !tx.To().has_value(), true)) {
+  // A contract creation needs less gas before Homestead than from it on.
+  const bool homestead = homesteadAfter(backend.Chain().Config(), *head);
+  if (tx.Gas() < core::IntrinsicGas(tx.Data(), !tx.To().has_value(), homestead)) {
     return obri::ErrBaseInsufficientFees.SetLog(support::Error(core::ErrIntrinsicGas).Text());
   }
   return obri::OK;
